The plotting test for shading rows should fail when a row is redrawn before its points are complete. Today it looks only at the last point's height, and at three chosen rows, so partly drawn rows can reach the screen unnoticed. Check every grid row.

The test stores `lastY` at each redraw, so `rowOfEachRedraw` tells me which row was being drawn, but not how much of it. Every point of a row has the same y. `lastY` is therefore the same after the first point as after the last, and a redraw in the middle of a row looks exactly like one at its end. In addition, only the entries at 10, 11 and 23 are compared, so the y values recorded between 11 and 23 are never checked.

Row 93, at index 11, shows the gap. Suppose the plot set only the point (19, 93), redrew, and then set the rest of the row. The recorded value would be 93, and the present expectation would hold. With a running count of points, that redraw would record 1, while a full row of 38 columns requires 38. For correct drawing the count is 0 at index 10, 38 at index 11 and 76 at index 12, where the y must be 96.

I keep `rowOfEachRedraw` and its three expectations, because they state the boundary row plainly, and record the count beside the y. Comparing x with the last column at each redraw would be another way, but it would miss points left out earlier in the row. A cumulative count catches those, and it also covers the unshaded rows, where it must stay at 0. The expected y at each index follows from 60 + 3 * row once shading has begun, and is -1 before that.

One more case needs its own check: points set after the final redraw would not enter any recorded count. Comparing the total with the last recorded count closes that. The order of points within a row is left alone, since the count does not depend on it. The plotting code itself probably needs no change, as the test's comments already describe one redraw for each row.

@@ -177,6 +177,10 @@
     // set.
     std::vector<double> rowOfEachRedraw;
     double lastY = -1;
+    // Holds, for each redraw, how many points were set before it. The y alone cannot tell a
+    // finished row from one that has only its first point.
+    std::vector<size_t> pointsBeforeEachRedraw;
+    size_t pointsSet = 0;
     // Starts behind the five calls of the line, whose own redraw pair would otherwise be counted
     // as a row.
     for (size_t i = 5; i < pic.calls.size(); ++i) {
@@ -184,11 +188,13 @@
         if (c.kind == PictureCall::PSet) {
             EXPECT_GE(c.segment.y1, lastY);
             lastY = c.segment.y1;
+            ++pointsSet;
         } else if (c.kind == PictureCall::AutoRedraw && !c.on) {
             ASSERT_LT(i + 1, pic.calls.size());
             EXPECT_EQ(pic.calls[i + 1].kind, PictureCall::AutoRedraw);
             EXPECT_TRUE(pic.calls[i + 1].on);
             rowOfEachRedraw.push_back(lastY);
+            pointsBeforeEachRedraw.push_back(pointsSet);
         }
     }
     // One redraw per grid row (60 to 129), shaded or not.
@@ -198,6 +204,16 @@
     EXPECT_EQ(rowOfEachRedraw[10], -1); // row 90 lies on the line
     EXPECT_EQ(rowOfEachRedraw[11], 93);
     EXPECT_EQ(rowOfEachRedraw[23], 129);
+    // From index 11 on, each redraw must find all 38 columns of its row set, and those of the
+    // shaded rows above it.
+    for (size_t row = 0; row < rowOfEachRedraw.size(); ++row) {
+        SCOPED_TRACE(row);
+        const size_t shadedRows = row < 11 ? 0 : row - 10;
+        EXPECT_EQ(rowOfEachRedraw[row], shadedRows == 0 ? -1.0 : 60 + 3 * double(row));
+        EXPECT_EQ(pointsBeforeEachRedraw[row], 38 * shadedRows);
+    }
+    // No point may follow the last redraw.
+    EXPECT_EQ(pointsSet, pointsBeforeEachRedraw.back());
 }
 
 TEST(PlotGraphEquation, SidesAreTakenFromTheSpannedRectangle) {
